The link tests cover stray bytes a peer sends unasked, but hardly check what the link makes of a reply to a command. Nothing pins down that a refused command leaves the connection usable, that a set command answered by something other than an RPRT line, or by an overlong line, closes it, or that a get command returns its value lines. The 0, 1 and -1 that callers receive for done, refused and lost are unchecked too. Please cover these cases, so that a change to the reply handling cannot silently drop a working link or keep a confused one.

The opening comment of this test file states its scope: the RPRT parser, the escaping of a peer's bytes, and what the link reads of bytes that answer nothing. The ordinary case, a peer that answers the command it was sent, is missing from that list. The one place I see here where a peer really answers is the stray-bytes test, and it answers with `RPRT 0`, because its subject is the 256 stray bytes sent beforehand.

That leaves the contract of `HamlibConnection` thinly guarded. Its header distinguishes `PeerOk`, `PeerRefused`, `PeerGarbage` and `PeerLost`, and it attaches a consequence to two of them: after a refusal the link stays, and after garbage it is closed. The distinction matters to a user. A rotator that refuses one position must not cost the connection, whereas a peer that replies with something unrelated can no longer be trusted to be in step with our commands.

To test replies I need a peer that waits for the command before it sends anything. If the reply were written into the socket pair in advance, the link would probably treat it as unasked bytes and drop it before the command goes. The stray-bytes test already solves this with a lambda on a thread: it polls for up to 5000 ms, stores what arrived in `got`, and sends its answer. The weakness is that the answer, the literal `RPRT 0` with a length of 7, is fixed inside that lambda.

So I move the lambda into a small function, `answer_once`, which takes the peer's descriptor, the reply text and a reference to `got`, and returns the running `std::thread`. The stray-bytes test then calls it with `RPRT 0` and a newline. It sends the same seven bytes after the same poll, and the lines that follow, with the call to `set` and the join, are untouched. Copying the lambda into each new test would be the alternative, but then the waiting rule would exist in several versions that could drift apart.

I also consider a class that joins in its destructor. It would protect against a test returning while the thread still runs, but it adds more machinery than these tests need. Instead, each test joins straight after the exchange, and no `ASSERT` stands between starting the thread and joining it. The join also makes it safe to read `got`, since the other thread writes that string. The reply is moved into the lambda, so the thread never refers to a string the caller has already destroyed.

For set commands a table suits the job, because each row runs the same exchange and differs only in the reply, the status and whether the link stays. Take the row with `RPRT -1`: `set` must return `PeerRefused`, and `is_open()` must still be true. Take the row with `120.000000`: that is a plausible line for a get command, but it is no answer to `P 10.0 20.0`, so `set` must return `PeerGarbage` and `is_open()` must be false. With the present stray-bytes test the peer can only say `RPRT 0`, so neither result is ever exercised there.

The last row sends `2 * PeerLineBytes` characters, which is 512, without a line end. I leave the newline out on purpose. A reader that honours the 256-byte bound reports garbage as soon as the line has grown too long, while a reader that waited for the newline would run into the exchange's time limit and probably report `PeerLost`. The status therefore tells the two apart. I stay well past the bound rather than at 257 bytes, since the row is about an overlong line and not about how the reads happen to be split.

Each row gets its own connection, because two of the four rows end with a closed link and an adopted socket is never reopened. I label the rows with `SCOPED_TRACE`, and pass the reply through `printable` with `PeerShownBytes`, so that a failure shows escaped line ends and 40 characters of the long reply rather than all 512.

The get command has its own test, since it returns lines instead of a bare status. It first answers `p` with `RPRT -1`, although two lines were asked for, and expects `PeerRefused`. Then it sends a second `p` over the same connection and answers `180.0` and `45.0`. The expected reply is exactly those two strings without their newlines. This order proves more than an `is_open()` check alone, because the link has to carry another command after the refusal. The check between the two exchanges is an `ASSERT_TRUE`, as there is no point in starting a second peer thread against a closed link.

I use `exchange` there rather than `get_numbers`. Its `values` argument states how many lines are expected, whereas the declaration of `get_numbers` does not say how the count is determined, and I do not want a test to rest on a guess. The second exchange also gets a fresh vector, so the test does not depend on whether a refusal leaves anything in the first one.

Finally, `link_result` turns a status into the number that the links' calls give. I check 0 for `PeerOk`, 1 for `PeerRefused` and -1 for `PeerLost`, which its header comment states directly. I leave `PeerGarbage` out, because that comment speaks of a lost link and of no answer, and garbage could be read as either. The opening comment has to name the replies as well, and the new code needs `<utility>` for `std::move` and `<vector>` for the reply lines.

@@ -1,5 +1,6 @@
 // The link's one RPRT parser, the escaping of a peer's bytes in messages,
-// and what the link reads of a peer's bytes that answer nothing.
+// what an exchange makes of the peer's reply, and what the link reads of a
+// peer's bytes that answer nothing.
 #include "platform/hamlib_link.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,12 @@
     EXPECT_EQ(platform::command_number(145961374.4, 0), "145961374");
 }
 
+TEST(HamlibLink, StatusesAsTheLinksCallsGiveThem) {
+    EXPECT_EQ(platform::link_result(platform::PeerOk), 0);
+    EXPECT_EQ(platform::link_result(platform::PeerRefused), 1);
+    EXPECT_EQ(platform::link_result(platform::PeerLost), -1);
+}
+
 // A connected pair: the link's end adopted, the peer's end returned.
 int adopt_pair(platform::HamlibConnection& conn) {
     int fds[2];
@@ -59,6 +68,16 @@
     char buf[512];
     const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The peer's part of one exchange, on a thread of its own: waits for the
+// command, keeps it in `got` and sends `reply`. Join it before reading `got`.
+std::thread answer_once(int peer, std::string reply, std::string& got) {
+    return std::thread([peer, text = std::move(reply), &got] {
+        pollfd p{peer, POLLIN, 0};
+        if (::poll(&p, 1, 5000) == 1) got = waiting(peer);
+        ::send(peer, text.data(), text.size(), 0);
+    });
 }
 
 TEST(HamlibLink, AFloodOfUnaskedBytesDropsTheLinkWithoutReadingItAll) {
@@ -85,11 +104,7 @@
     const std::string stray(platform::PeerLineBytes, 'x');
     ASSERT_EQ(::send(peer, stray.data(), stray.size(), 0), static_cast<ssize_t>(stray.size()));
     std::string got;
-    std::thread answer([peer, &got] {
-        pollfd p{peer, POLLIN, 0};
-        if (::poll(&p, 1, 5000) == 1) got = waiting(peer);
-        ::send(peer, "RPRT 0\n", 7, 0);
-    });
+    std::thread answer = answer_once(peer, "RPRT 0\n", got);
     std::string error;
     EXPECT_EQ(conn.set("P 10.0 20.0", error), platform::PeerOk) << error;
     answer.join();
@@ -98,4 +113,53 @@
     ::close(peer);
 }
 
+struct ReplyCase {
+    std::string reply;
+    int status;
+    bool stays;
+};
+
+TEST(HamlibLink, TheReplyToASetCommandDecidesWhetherTheLinkStays) {
+    const ReplyCase cases[] = {
+        {"RPRT 0\n", platform::PeerOk, true},
+        {"RPRT -1\n", platform::PeerRefused, true},
+        {"120.000000\n", platform::PeerGarbage, false},
+        {std::string(2 * platform::PeerLineBytes, 'x'), platform::PeerGarbage, false},  // no line end
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(platform::printable(c.reply, platform::PeerShownBytes));
+        platform::HamlibConnection conn("Rotor");
+        const int peer = adopt_pair(conn);
+        ASSERT_GE(peer, 0);
+        std::string got;
+        std::string error;
+        std::thread answer = answer_once(peer, c.reply, got);
+        EXPECT_EQ(conn.set("P 10.0 20.0", error), c.status) << error;
+        answer.join();
+        EXPECT_EQ(got, "P 10.0 20.0\n");
+        EXPECT_EQ(conn.is_open(), c.stays);
+        ::close(peer);
+    }
+}
+
+TEST(HamlibLink, AGetCommandTakesItsLinesAfterARefusal) {
+    platform::HamlibConnection conn("Rotor");
+    const int peer = adopt_pair(conn);
+    ASSERT_GE(peer, 0);
+    std::string got;
+    std::string error;
+    std::vector<std::string> refused;
+    std::thread answer = answer_once(peer, "RPRT -1\n", got);
+    EXPECT_EQ(conn.exchange("p", 2, refused, error), platform::PeerRefused);
+    answer.join();
+    ASSERT_TRUE(conn.is_open());
+    std::vector<std::string> reply;
+    answer = answer_once(peer, "180.0\n45.0\n", got);
+    EXPECT_EQ(conn.exchange("p", 2, reply, error), platform::PeerOk) << error;
+    answer.join();
+    EXPECT_EQ(got, "p\n");
+    EXPECT_EQ(reply, (std::vector<std::string>{"180.0", "45.0"}));
+    ::close(peer);
+}
+
 }  // namespace
